The successful-read tests for grey and colour-mapped TGA pictures cover only the plainest files. No accepted picture of these kinds holds a repeated run, and none has an image ID in front of its colour map or pixels. A reader that repeated one-byte or two-byte pixels wrongly, or looked for the map right after the header, would still pass them. Please cover runs that cross row ends for mapped, grey and grey-with-alpha pictures in several origins, and image IDs ahead of mapped and grey data. These tests should also check the reported progress and the stored header.

The parameter struct Indexed describes a picture by its image type, map entry size, map origin, descriptor and pixel depth. It has no member for anything else that a TGA file may carry. The test body builds a TgaSpec from those numbers, so a row of the table cannot ask for particular run-length packets or for an image ID, although TgaSpec has the fields packets and imageId.

The consequence for packets is easy to miss, because the table does have run-length rows such as greyAlphaRleTopLeft with image type 11. The builder documents that an empty packets list means raw packets of up to 128 pixels. A 4 x 3 picture has 12 pixels, so such a row becomes one raw packet of 12 pixels. The reader's repeat path for one-byte and two-byte pixels is therefore not checked by a successful read in this table.

The image ID matters because it sits between the 18-byte header and the colour map. With an empty ID, a reader that computes the map's position as 18 and one that computes it as 18 plus idLength find the same bytes. Only a file with both an ID and a map separates the two. With a 7-byte ID the map starts at offset 25, and a reader that forgets the ID takes the ID bytes for the first map entries.

I want a per-row hook rather than more numeric members. A function pointer named shape that takes a TgaSpec reference fits, since the other parameterised tests of this reader already adjust their specs that way. It defaults to nullptr, so the existing rows keep their text and their meaning. Separate members for packets and for the ID would also work, but the run rows must change the picture together with the packets, and a single function keeps those two consistent.

The moment at which the hook runs is important. The block for mapped pictures turns each blue byte into c.first plus a value from 0 to 5, and the expected pixels are computed from spec.picture directly afterwards. I call shape between these two steps. Any picture change it makes then reaches both the file and the expectation, and it can rely on the map fields being set.

For the runs I use lengths 5 and 7. In a 4-pixel row, the first run fills stored row 0 and one pixel of stored row 1. The second run fills the remaining three pixels of that row and all of stored row 2. Both runs therefore cross a row end, which is where a decoder that restarts at each row would fail. The builder encodes a run by repeating its first pixel, so every pixel within a run must hold the same value. IndexedRuns does this by walking the stored positions and converting each to a picture position from descriptor bits 5 and 4.

The two runs must also differ from each other, or a wrong boundary would go unnoticed. I do not want to depend on what PatternPicture happens to give, so the first run takes the map's first index and the second its last. Without a map they take grey 0 and grey 255. With six entries and origin 250, the indices are 250 and 255, so the last one still fits in a byte.

Take a type 9 picture with origin 2 and descriptor 0x20 as an example. Without a shape, its twelve indices are varied values from 2 to 7, and they go out as one raw packet. With IndexedRuns, the stored pixels should be the bytes 0x84, 2, 0x86, 7, which are two run packets of 5 and 7 pixels. The expected picture shows the first map entry across the top row and in the first pixel of the middle row, and the last map entry everywhere else. For type 11 at 8 bits with descriptor 0, the same runs start in the bottom row, and the output words are 0x0000 and 0xFFFF.

The test ends after comparing the pixels, so it says nothing about progress or TgaHeader for these pictures. I add both checks for every row of the table. Module1 documents that progress is told the rows done before each row and once at the end, which gives 0, 1, 2, 3 for three rows. The header comparison builds the file a second time from the same spec, which should give the same bytes because the builder takes no other input.

The new rows should pin down runs with 15-bit, 24-bit and 32-bit map entries, with grey and with grey plus alpha, spread over all four origins. They should also cover an ID before a raw mapped picture, before a raw grey one, and before a mapped picture with runs. The builder's comment mentions packets for type 10 only. It probably uses the same encoder for types 9 and 11, and that is worth checking when the rows go in, because the expected pixels would match raw packets as well.

@@ -338,7 +338,32 @@
     std::uint8_t descriptor;
     // Set to 16 for grey with alpha, which StoredPixels writes as blue, then alpha.
     std::uint8_t depth = 8;
+    // Edits the spec once the map and the picture's indices are set, before the expected pixels
+    // are worked out; null leaves the spec as it is.
+    void (*shape)(TgaSpec&) = nullptr;
 };
+
+// Runs of 5 and 7 pixels in file order, each across a row end of the 4 x 3 picture: the map's
+// first index, then its last; without a map, grey 0, then grey 255.
+void IndexedRuns(TgaSpec& s)
+{
+    const int first = s.colorMapFirst;
+    const int last = s.colorMapType != 0 ? first + s.colorMapLength - 1 : 255;
+    for (int stored = 0; stored < 12; ++stored) {
+        // Bit 5 clear stores the bottom row first; bit 4 set stores each row right to left.
+        const int row = (s.imageDescriptor & 0x20) != 0 ? stored / 4 : 2 - stored / 4;
+        const int column = (s.imageDescriptor & 0x10) != 0 ? 3 - stored % 4 : stored % 4;
+        s.picture[static_cast<std::size_t>(row * 4 + column)].blue =
+            static_cast<std::uint8_t>(stored < 5 ? first : last);
+    }
+    s.packets = {{true, 5}, {true, 7}};
+}
+
+// Seven bytes between the header and the map, or the pixels when there is no map.
+void AddImageId(TgaSpec& s)
+{
+    s.imageId = Bytes{1, 2, 3, 4, 5, 6, 7};
+}
 
 class TgaIndexed : public ::testing::TestWithParam<Indexed> {};
 
@@ -386,6 +411,8 @@
         for (auto& p : spec.picture)
             p.blue = static_cast<std::uint8_t>(c.first + p.blue % kEntries);
     }
+    if (c.shape != nullptr)
+        c.shape(spec);
     Bytes expected;
     for (const auto& p : spec.picture) {
         // Mapped pixels look up their index minus the origin; grey pixels narrow the blue byte as
@@ -399,10 +426,14 @@
     const Read read = ReadTga(module, test::MakeTga(spec));
     ASSERT_EQ(read.error, TgaError::None) << Describe(read.error);
     EXPECT_EQ(read.pixels, expected);
+    // Progress starts at 0 and is told after each of the 3 rows.
+    EXPECT_EQ(read.calls, (Calls{0, 1, 2, 3}));
+    EXPECT_TRUE(HeaderIs(module, test::MakeTga(spec)));
 }
 
 // Image types 1 and 9 are colour-mapped, 3 and 11 grey; descriptors 0x10, 0x20 and 0x30 cover the
-// other origins.
+// other origins. Rows named Runs hold repeated pixels across row ends; the other run-length rows
+// hold raw packets. Rows named AfterImageId have an image ID before the map or the pixels.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, TgaIndexed,
     ::testing::Values(Indexed{"grey", 3, 0, 0, 0}, Indexed{"greyRleTopRight", 11, 0, 0, 0x30},
@@ -411,7 +442,19 @@
                       Indexed{"mapRle24Origin3", 9, 24, 3, 0x20}, Indexed{"greyAlpha", 3, 0, 0, 0, 16},
                       Indexed{"greyAlphaTopRight", 3, 0, 0, 0x30, 16},
                       Indexed{"greyAlphaRle", 11, 0, 0, 0x10, 16},
-                      Indexed{"greyAlphaRleTopLeft", 11, 0, 0, 0x20, 16}),
+                      Indexed{"greyAlphaRleTopLeft", 11, 0, 0, 0x20, 16},
+                      Indexed{"map24RunsOrigin2", 9, 24, 2, 0x20, 8, IndexedRuns},
+                      Indexed{"map15RunsOrigin250", 9, 15, 250, 0, 8, IndexedRuns},
+                      Indexed{"map32RunsBottomRight", 9, 32, 0, 0x10, 8, IndexedRuns},
+                      Indexed{"greyRuns", 11, 0, 0, 0, 8, IndexedRuns},
+                      Indexed{"greyAlphaRunsTopRight", 11, 0, 0, 0x30, 16, IndexedRuns},
+                      Indexed{"map24AfterImageId", 1, 24, 0, 0, 8, AddImageId},
+                      Indexed{"greyAfterImageId", 3, 0, 0, 0x20, 8, AddImageId},
+                      Indexed{"map16RunsAfterImageId", 9, 16, 3, 0x20, 8,
+                              [](TgaSpec& s) {
+                                  IndexedRuns(s);
+                                  AddImageId(s);
+                              }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
